The start-up test of the vanilla archive suite checks items, tags, recipe references, categories, languages and English names in one body, so one fatal failure hides whatever comes after it. It also writes English names into the catalogue that the whole suite shares, which makes later tests depend on the run order. An archive that exists but does not open is treated as loaded. I want each part to pass or fail separately, the shared catalogue to keep its short ids, and a useless archive to be reported before any test body runs. Tag resolution and the language list also deserve sharper checks.

The test named StartUpLoadsItemsIconsRecipesTagsAndEnglishNames does what its name says, and that is its main weakness. It counts items and icons, checks tags, follows the references of the recipes, looks at the category order, inspects the languages and finally applies English. Several of these steps use ASSERT macros, and a failed ASSERT leaves the test body at once.

Take an archive in which "#minecraft:coals" is found but isTag is false. Under the present code ASSERT_TRUE(found->isTag) ends the test there, so the category order, the two languages and the English names are never examined. The output shows one failure, and a reader cannot tell whether the rest is sound. Once the parts are separate tests, the same archive fails the tag test, while the categories, languages and names still report their own results.

The second problem is shared state. The present code calls ApplyLanguage on catalogue(), which is the suite's one Catalogue, and its own comment admits that any test running afterwards sees the English names. A test that looks at item->name would therefore get "Crafting Table" or "crafting_table" depending on whether it runs after this one or alone under a filter. Nothing reports that dependence, so it is better to remove it than to document it.

I considered applying English and then putting the old names back. That needs a copy of every name, it has to cover whatever else ApplyLanguage changes, such as the selected language, and a fatal failure in between would skip the restoration. Applying the pseudo-language afterwards relies on it resetting the names exactly, which I would have to verify first. A Catalogue that belongs to the test has neither weakness, because it goes away with the test.

The price is that the registry, tags and languages are loaded a second time in that one test. I accept that, since the suite still shares its data everywhere else, and the comment on Loaded has to say that a test which changes the catalogue loads its own. The recipes are not needed for names, so the second load leaves them out.

To keep the start-up order in one place, I put the opening of the archive and the three catalogue loaders into FillCatalogue, which SetUpTestSuite and the names test both call. It leaves the archive open on success. SetUpTestSuite needs that for LoadVanillaRecipes, which comes last because it closes the archive, and the names test needs it for ApplyLanguage, which reads the open archive.

The third problem is the archive that exists but does not open. SetUpTestSuite has already assigned loaded_ by then, so SetUp sees a non-null pointer and lets every test run on an empty catalogue. The present comment trusts the count expectations to report this. That works only for a test that counts something. A loop over recipes passes without checking anything when there are none, and an expression such as catalogue().FindItem("minecraft:oak_planks")->name would dereference a null pointer if it were reached.

SetUp is the right place to stop this, because a fatal failure there keeps the test body from running. I test whether the shared catalogue has any items instead of adding a flag for the failed open. That one condition covers both a file that is no zip and a zip from which no item loads, and the message says what is known: the file exists, but no item could be loaded from it. The skip for an unreachable registry and the failure for a missing file keep their conditions, since both apply only when loaded_ is null.

Splitting the body also takes away some protection that its order gave. The reference check used to follow the expectation of at least 500 kept recipes in the same test. On its own it would succeed on an empty collection, so it now starts by asserting that vanilla().entries is not empty. The tag test needs no such guard, because it begins by requiring five named tags.

The tag checks can also be sharper. At present a value only has to name something that FindItem knows, and members only has to be non-empty for those five tags. Suppose "#minecraft:coals" lists minecraft:coal and minecraft:charcoal but resolves to coal alone. Both values are known and members is not empty, so the present checks pass. The new check looks for each directly listed item among the members and fails for minecraft:charcoal.

I also expect no member of a tag to be a tag itself, because members is documented as the resolved items. For a value that is a tag, I skip the membership check, since what should appear there is its contents and not the tag. A value that names nothing is still reported by the existing expectation, and the loop then moves on instead of searching for a null pointer. The expectation of 12 planks stays as it is.

For languages, the present code requires two entries but looks only at the second. The catalogue documents the first as the pseudo-language with code "mine_mine", name "Minecraft IDs" and an empty region, so I pin those, along with the base "en" of "en_us". The existing expectations for the English entry remain.

The names test can now say something the old one could not: before ApplyLanguage, the count of items whose name differs from SecondIdField is 0. For minecraft:crafting_table, the name goes from "crafting_table" to "Crafting Table" in the test's own catalogue. The suite's copy still says "crafting_table" at the end, which is checked as well. The thresholds of 1450 named items and 95 per cent are unchanged. The known names sit in a small table, and each item is asserted to exist before its name is read, so a missing item gives a message instead of a crash.

I add one item from a recent release, minecraft:poplar_planks, to the names test. I only require its name to differ from its short id, because I do not want to pin a text that I have merely inferred. The first test gets a shorter name that matches what remains in it. A filter that selects the old name would have to be adapted, though I think it unlikely that one exists. I include the algorithm header because the file relies on std::count_if and now also on std::find and std::none_of.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,10 +35,28 @@
   std::printf("  %-40s %lld\n", what, static_cast<long long>(value));
 }
 
+// How many items go by a name other than the short id they are loaded with.
+qint64 CountNamed(const Catalogue& catalogue) {
+  return std::count_if(catalogue.items.begin(), catalogue.items.end(), [](const auto& item) {
+    return item->name != SecondIdField(item->id);
+  });
+}
+
+// Opens the archive and fills the catalogue from it, the loaders in start-up order. The archive
+// stays open for whatever reads it next; false when it does not open.
+bool FillCatalogue(Catalogue& catalogue, ResourceArchive& archive, JsonCursor& json) {
+  if (!archive.OpenResourceArchive(kArchive)) return false;
+  LoadItemRegistry(catalogue, archive, json);
+  LoadItemTags(catalogue, archive, json);
+  LoadLanguages(catalogue, archive, json);
+  return true;
+}
+
 class VanillaArchive : public ::testing::Test {
  protected:
   // Holds the catalogue and the kept vanilla recipes for the whole suite, so the large archive is
-  // opened and parsed once rather than for each test.
+  // not parsed again for each test. The tests only read it: one that changes the catalogue, as
+  // applying a language does, fills its own.
   struct Loaded {
     Catalogue catalogue;
     RecipeCollection vanilla;
@@ -51,12 +70,10 @@
     loaded_ = new Loaded;
     ResourceArchive archive;
     JsonCursor json;
-    // If the archive exists but will not open, loaded_ is already set but empty. SetUp then lets
-    // the tests run, and their count expectations report the problem.
-    if (!archive.OpenResourceArchive(kArchive)) return;
-    LoadItemRegistry(loaded_->catalogue, archive, json);
-    LoadItemTags(loaded_->catalogue, archive, json);
-    LoadLanguages(loaded_->catalogue, archive, json);
+    // If the archive exists but will not open, loaded_ is already set but empty, and SetUp fails
+    // each test for it.
+    if (!FillCatalogue(loaded_->catalogue, archive, json)) return;
+    // Last, since it closes the archive.
     LoadVanillaRecipes(loaded_->catalogue, loaded_->vanilla, archive, json);
   }
   // Resetting to null matters when the suite runs again in the same process: a missing archive
@@ -69,7 +86,12 @@
   // GTEST_SKIP returns from SetUp, so FAIL is reached only without a note. A fatal failure in
   // SetUp stops the test body from running.
   void SetUp() override {
-    if (loaded_ != nullptr) return;
+    if (loaded_ != nullptr) {
+      // Without items the loops of the tests would pass without checking anything.
+      ASSERT_FALSE(loaded_->catalogue.items.empty())
+          << kArchive.toStdString() << " exists, but no item could be loaded from it";
+      return;
+    }
     QFile note(kNpmNote);
     if (note.open(QIODevice::ReadOnly)) {
       GTEST_SKIP() << "the resource archive could not be built because the npm registry is "
@@ -90,7 +112,7 @@
   static inline Loaded* loaded_ = nullptr;
 };
 
-TEST_F(VanillaArchive, StartUpLoadsItemsIconsRecipesTagsAndEnglishNames) {
+TEST_F(VanillaArchive, StartUpLoadsItemsIconsAndRecipes) {
   const auto& items = catalogue().items;
   const auto icons = std::count_if(items.begin(), items.end(),
                                    [](const auto& item) { return !item->icon.isNull(); });
@@ -117,7 +139,9 @@
   EXPECT_GT(kinds[kCraftingShaped], 0);
   EXPECT_GT(kinds[kCraftingShapeless], 0);
   EXPECT_GT(kinds[kSmelting], 0);
-
+}
+
+TEST_F(VanillaArchive, StartUpResolvesTheTagsToItems) {
   // Tags are found by FindItem under their '#' id. The static_cast to ItemTag relies on the isTag
   // check just before it.
   for (const char* id : {"#minecraft:planks", "#minecraft:logs", "#minecraft:wool",
@@ -127,17 +151,28 @@
     ASSERT_TRUE(found->isTag) << id;
     EXPECT_FALSE(static_cast<const ItemTag*>(found)->members.empty()) << id;
   }
-  // Every value of every tag names a real item or tag.
+  // Every value of every tag names a real item or tag. values are the raw strings the tag lists;
+  // members are the resolved items, so they hold no tag, and each item the tag lists itself.
   for (const auto& tag : catalogue().tags) {
-    // values are the raw strings the tag lists; members, checked above, are the resolved items.
+    const std::vector<Item*>& members = tag->members;
+    EXPECT_TRUE(std::none_of(members.begin(), members.end(),
+                             [](const Item* member) { return member->isTag; }))
+        << tag->id.toStdString();
     for (const QString& value : tag->values) {
-      EXPECT_NE(catalogue().FindItem(value), nullptr)
-          << tag->id.toStdString() << ": " << value.toStdString();
+      const Item* listed = catalogue().FindItem(value);
+      EXPECT_NE(listed, nullptr) << tag->id.toStdString() << ": " << value.toStdString();
+      // A listed tag stands for its own items and is not a member itself.
+      if (listed == nullptr || listed->isTag) continue;
+      EXPECT_TRUE(std::find(members.begin(), members.end(), listed) != members.end())
+          << tag->id.toStdString() << " does not resolve to " << value.toStdString();
     }
   }
   EXPECT_EQ(static_cast<const ItemTag*>(catalogue().FindItem("#minecraft:planks"))->members.size(),
             12u);
-  // Every recipe names real items and tags only.
+}
+
+TEST_F(VanillaArchive, EveryRecipeNamesItemsAndTagsOfTheCatalogue) {
+  ASSERT_FALSE(vanilla().entries.empty());
   for (const RecipeEntry& entry : vanilla().entries) {
     // The result, every key letter's alternatives and every ingredient's alternatives are gathered
     // into one list, so each reference is checked the same way.
@@ -150,33 +185,57 @@
           << entry.name.toStdString() << ": " << reference.toStdString();
     }
   }
+}
+
+TEST_F(VanillaArchive, StartUpSortsTheAllCategorySecond) {
   // The browser opens on "all": no category may sort between "#Tags" and it.
   ASSERT_GE(catalogue().categories.size(), 2u);
   // std::next(begin) is the second key in sort order; the first key is left to whatever sorts
   // lowest.
   EXPECT_EQ(std::next(catalogue().categories.begin())->first, QStringLiteral("all"));
-
-  ASSERT_EQ(catalogue().languages.size(), 2u);
-  EXPECT_EQ(catalogue().languages[1].code, QStringLiteral("en_us"));
-  EXPECT_EQ(catalogue().languages[1].name, QStringLiteral("English"));
-  EXPECT_EQ(catalogue().languages[1].region, QStringLiteral("United States"));
+}
+
+TEST_F(VanillaArchive, StartUpListsMinecraftIdsAndEnglishAsLanguages) {
+  const std::vector<Language>& languages = catalogue().languages;
+  ASSERT_EQ(languages.size(), 2u);
+  // The pseudo-language comes first and belongs to no region.
+  EXPECT_EQ(languages[0].code, QStringLiteral("mine_mine"));
+  EXPECT_EQ(languages[0].name, QStringLiteral("Minecraft IDs"));
+  EXPECT_TRUE(languages[0].region.isEmpty());
+  EXPECT_EQ(languages[1].code, QStringLiteral("en_us"));
+  EXPECT_EQ(languages[1].base, QStringLiteral("en"));
+  EXPECT_EQ(languages[1].name, QStringLiteral("English"));
+  EXPECT_EQ(languages[1].region, QStringLiteral("United States"));
+}
+
+// English goes into a catalogue of this test's own, so the other tests find the short ids in the
+// suite's catalogue whatever order they run in.
+TEST_F(VanillaArchive, EnglishNamesTheItems) {
+  Catalogue english;
   ResourceArchive archive;
   JsonCursor json;
-  ASSERT_TRUE(archive.OpenResourceArchive(kArchive));
-  // A fresh archive is opened because the suite's archive lived only inside SetUpTestSuite. This
-  // call changes the shared catalogue, so any test that runs after this one sees the English
-  // names.
-  ApplyLanguage(catalogue(), archive, json, QStringLiteral("en_us"));
-  // An item counts as named when its name differs from SecondIdField of its id.
-  const auto named = std::count_if(items.begin(), items.end(), [](const auto& item) {
-    return item->name != SecondIdField(item->id);
-  });
+  ASSERT_TRUE(FillCatalogue(english, archive, json));
+  EXPECT_EQ(CountNamed(english), 0);
+  ApplyLanguage(english, archive, json, QStringLiteral("en_us"));
+  const qint64 named = CountNamed(english);
   Figure("items with an English name", named);
   EXPECT_GE(named, 1450);
-  EXPECT_GE(named * 100, static_cast<qint64>(items.size()) * 95);
-  EXPECT_EQ(catalogue().FindItem("minecraft:oak_planks")->name, QStringLiteral("Oak Planks"));
-  EXPECT_EQ(catalogue().FindItem("minecraft:crafting_table")->name,
-            QStringLiteral("Crafting Table"));
+  EXPECT_GE(named * 100, static_cast<qint64>(english.items.size()) * 95);
+  const std::map<QString, QString> known = {{"minecraft:oak_planks", "Oak Planks"},
+                                            {"minecraft:crafting_table", "Crafting Table"}};
+  for (const auto& [id, name] : known) {
+    const Item* item = english.FindItem(id);
+    ASSERT_NE(item, nullptr) << id.toStdString();
+    EXPECT_EQ(item->name, name) << id.toStdString();
+  }
+  // An item newer than the recipes has a name too.
+  const Item* poplar = english.FindItem("minecraft:poplar_planks");
+  ASSERT_NE(poplar, nullptr);
+  EXPECT_NE(poplar->name, SecondIdField(poplar->id));
+
+  const Item* shared = catalogue().FindItem("minecraft:crafting_table");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->name, QStringLiteral("crafting_table"));
 }
 
 // Items, names and icons of 26.3 beside the recipes and tags of 26.1, the newest each pinned
